The key list that should run from the newest month to the oldest is ordered by folder name, not by date. That goes wrong when a month folder lacks the usual two digits. With "2015\1", "2015\02" and "2015\03" on disk, January comes first, ahead of March, and a December folder named "012" ends up behind February. The caption list has the same fault. Please put both lists in true calendar order, newest first. Two folders for the same month should keep their present relative order, and record indexes must not change.

KeysNewestFirst collects the Key of every record, sorts those strings with a case-insensitive QCollator, drops neighbours that compare equal and reverses the result. The order therefore depends on the text of the folder names alone. This matches the calendar while every month name has two digits, which is the case that the comment about "2015\09" and "2015\10" has in mind.

The names are not always two digits long, though. The masks in Scan are "0*." and "1*.", so a folder "1" is listed, and so is "012". Both are numbers from 1 to 12 and count as months; a key such as "2020\1" next to "2020\01" is an expected result in this program. As strings, however, "1" sorts after everything that starts with "0", and "012" sorts before "02".

Take the folders "1", "02" and "03" under 2015. The present sort gives "2015\02", "2015\03", "2015\1", and the reversal turns that into "2015\1", "2015\03", "2015\02", so January is presented as the newest month. With the new order the result is "2015\03", "2015\02", "2015\1". For "012", "02" and "11" the present result is "2015\11", "2015\02", "2015\012", with December last. The new result is "2015\012", "2015\11", "2015\02".

The obvious small fix is numeric mode on the collator, but I don't want it here. In that mode "2020\1" and "2020\01" probably compare as equal, and the std::unique call would then drop one of two folders that really exist. Support for numeric mode also probably depends on the collation backend that Qt was built with. Each record already carries Year and Month as integers, so comparing these needs no interpretation of text at all. MonthEnd would give the same order, but comparing a double where two plain integers say the same thing is less clear.

So I add a small comparison, IsNewer, which looks at Year, then Month, and only then at the key under the collator. The last step matters when one month exists under two names. Today "2020\1" comes before "2020\01", because the ascending order is reversed. Asking for a compare result above zero gives the same descending order, so that pair stays as it is. The sort then produces newest-first directly, and the std::reverse call has to go, since it would otherwise turn the list the wrong way round.

The sort has to work on records instead of bare keys, and it must not touch dirs itself. IndexOfKey and IndexOfCaption return positions that callers pass to GetDir, and an unknown key or caption falls back to record 0, so reordering dirs would change which record that is. I sort a copy instead. The copy is cheap enough, because the QString members are implicitly shared and the list holds at most a few hundred months in ordinary use. The removal of repeated keys can stay as it is: keys that the collator finds equal belong to the same month, and IsNewer compares them with that same collator, so they still end up side by side.

FillCaptions promises the newest month first as well, and it takes its order from KeysNewestFirst, so it is corrected along with it. The month listing on the command line prints the keys in this order too, and its lines move accordingly for stores with such folders. The workbook command also reads this list, and if it takes the first key as the latest month, which I think is probable, it now gets the right one. Where all the names have two digits, the order is the same as before.

A test should create "1", "02" and "03" under one year and expect "2015\03|2015\02|2015\1", with the captions in the matching order. A second case with "012" should show December ahead of "11". The existing expectation "2021\11|2020\1|2020\01" already pins the order of two names for one month, and the checks on IndexOfKey guard the order of the records.

@@ -52,6 +52,19 @@
     return record;
 }
 
+// Whether a stands before b in a newest-first list.
+bool IsNewer(const TxzDirsRecord &a, const TxzDirsRecord &b, const QCollator &collator)
+{
+    // The numbers decide, not the names: as text, "2015\1" would come out newer than "2015\09".
+    if (a.Year != b.Year)
+        return a.Year > b.Year;
+    if (a.Month != b.Month)
+        return a.Month > b.Month;
+    // One month under two names, such as "2020\1" and "2020\01": the greater key leads, here
+    // "2020\1".
+    return collator.compare(a.Key, b.Key) > 0;
+}
+
 } // namespace
 
 void TxzDirs::Scan(const QString &root)
@@ -66,8 +79,9 @@
         if (yearNumber == 0)
             continue;
         TFileList months;
-        // Two masks cover "01" to "09" and "10" to "12". A folder "3" without its zero matches
-        // neither.
+        // Two masks cover "01" to "09" and "10" to "12". They also let in "1" and longer names such
+        // as "012", which count as months too, so the names need not sort in calendar order. A
+        // folder "3" without its zero matches neither.
         months.AddFullFilesInPathMask(years.Strings(y), QStringLiteral("0*."), false, faDirectory);
         months.AddFullFilesInPathMask(years.Strings(y), QStringLiteral("1*."), false, faDirectory);
         for (int m = 0; m < months.Count(); ++m) {
@@ -104,19 +118,23 @@
 {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A copy is sorted, because the indexes given out by IndexOfKey and IndexOfCaption rest on the
+    // order of dirs.
+    TxzDirsArray sorted = dirs;
+    std::sort(sorted.begin(), sorted.end(),
+              [&collator](const TxzDirsRecord &a, const TxzDirsRecord &b) {
+                  return IsNewer(a, b, collator);
+              });
     QStringList keys;
-    for (const TxzDirsRecord &dir : dirs)
+    for (const TxzDirsRecord &dir : sorted)
         keys.append(dir.Key);
-    std::sort(keys.begin(), keys.end(), collator);
-    // unique only drops neighbours, so it needs the sort before it and the same collator, under
-    // which equal keys stand together.
+    // unique only drops neighbours. Equal keys belong to one month, and within a month IsNewer
+    // goes by the same collator, so the sort has put them side by side.
     keys.erase(std::unique(keys.begin(), keys.end(),
                            [&collator](const QString &a, const QString &b) {
                                return collator.compare(a, b) == 0;
                            }),
                keys.end());
-    // Ascending order puts "2015\09" before "2015\10"; reversed, the newest month leads.
-    std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
